A parent entity that is itself a child can be visited by `parentchild_system::OnUpdate` before its own parent is. Its children are then placed from the position, rotation and scale it had on the previous update, so they trail the top of the hierarchy by a frame or more, depending on pool and row order. A tool that runs the update a single time keeps the stale placement. One `OnUpdate` should bring a whole chain of such parents up to date, wherever their rows lie. Parents whose links form a loop must still be updated once per call.

`OnUpdate` searches for the archetypes that match `ParentQuery`, walks both pools of each and calls `UpdateChildren` for each row as it meets it. The comment at the top of the file says that one such call reaches direct children only, and that a deeper level follows when the child's own parent component is visited. That second visit may already have happened earlier in the same walk, because nothing in the loop relates the order of the rows to the order of the hierarchy.

Take three entities in a chain: A lists B as a child, and B lists C. A has just moved from x 10 to x 20, B has a position offset of 3 and C has one of 1, and I take position offsets to be added, as `UpdateChildren` probably does. If B's row comes before A's, B is visited while it still stands at 13, so C is written to 14. A is visited next and B becomes 23. C stays at 14 until the following update puts it at 24. If A's row happens to come first, the same data gives 24 at once.

Each further level that lies in the wrong order costs another update, so a long chain visibly stretches while its top is moving. Collision probably suffers as well, since the box in the collision tree is moved using the position just written. A running game catches up once the top stands still, but the resource builder constructs this system and calls `OnUpdate` once, so whatever that single pass leaves behind is what it goes on with.

The simplest alternative is to make `UpdateChildren` recurse into children that are parents themselves. I decide against it. `UpdateChildren` is public and documented as reaching direct children only, and the recursion would update deep levels several times, because `OnUpdate` also visits those rows on their own. It would also need protection against links that form a loop. Repeating the whole pass until nothing changes is no better, since its cost grows with the depth. The order of the visits is the actual fault, so `OnUpdate` is the place to correct it, and the calls to `UpdateChildren` stay one per row.

So `OnUpdate` first gathers the matching rows and then visits them parents first. For each row I count how many gathered rows list it as a child. Rows with a count of zero go first, in pool order. Visiting a row lowers the count of each child that is also a gathered row, and a child joins the order when its count reaches zero. In the example A has count 0 and B has count 1, so the order is A then B whichever row comes first, and C gets 24 in the same update. C itself is not a gathered row if it has no parent component, so it needs no place in the order.

A plain breadth-first walk with a visited set looks shorter, but it goes wrong when two parents list the same child at different depths. The child could then be visited before the deeper of the two has written it. The count waits for both. It does affect which parent has the last word on such a child: today it is the later row in the walk, and with the new order it is the one visited later, which is normally the deeper one. Two top-level parents keep their relative pool order, so nothing changes between them.

Links that form a loop need care, because their counts never reach zero. If X and Y list each other, both start at 1 and neither enters the order by the normal route. Dropping them would be a regression, since today each of them is visited once. I therefore append every row whose count is still above zero, in pool order. A row that hangs below a loop ends up there too and is treated as it is today.

The gathered rows have to refer to the live components and not copy them. B's position is written while A is being visited, and B's own visit must read that new value. This makes the locking matter more. At present the lock covers one pool at a time, and the last unlock carries out pending deletions and moves, which can shift rows. References kept across that point could name the wrong entity. All matching archetypes are therefore locked before the gathering starts and unlocked after the last call to `UpdateChildren`.

The price is a hash map and a few vectors per update, where the present code allocates only what the search returns and whatever its callees need. The work grows with the number of parents plus the number of links, which the update has to walk through anyway. I accept that for now. Keeping the buffers between calls would need members in the class, and that is a separate decision.

A test should build the three-entity chain with the middle parent in an archetype created before the top one's, move the top entity, call `OnUpdate` once and expect the last entity at 24. The same chain within one archetype, with the middle row first, covers row order. A pair of parents that list each other should show that the call returns and that the children of both are still written. It is also worth checking that each archetype's `LockCount` afterwards is what it was before the call.

@@ -1,9 +1,9 @@
 /*
  * Copies position, rotation and scale from parents to their children, combined with the child's
- * offset if it has one, and then moves the child's box in the collision tree. OnUpdate walks the
- * parents pool by pool, and UpdateChildren follows the global indices to the children's rows. One
- * call reaches direct children only; a deeper level follows when the child's own parent component
- * is visited.
+ * offset if it has one, and then moves the child's box in the collision tree. OnUpdate gathers the
+ * parents pool by pool and visits each before those of its children that are parents themselves, so
+ * a change at the top reaches the whole tree in one update. UpdateChildren follows the global
+ * indices to the children's rows; one call reaches direct children only.
  */
 #include "systems/parentchild_system.h"
 
@@ -11,6 +11,10 @@
 #include "components/hierarchy.h"
 #include "components/spatial.h"
 #include "ecs/coordinator.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,27 +34,74 @@
         query.none_of.SetBit(info_v<prefab>.uid);
         return query;
     }
+
+    // References, not copies: a visit must read what the visit of its own parent has just written.
+    struct ParentRow
+    {
+        u32 global_index;
+        const parent& links;
+        const transform& position;
+        const rotation& angles;
+        const scale& size;
+    };
+
+    // Indices into `rows`, each once, a parent before those of its children that have a row too.
+    std::vector<u32> ParentsFirst(const std::vector<ParentRow>& rows)
+    {
+        std::unordered_map<u32, u32> row_of;
+        for (u32 i = 0; i < rows.size(); ++i) row_of.emplace(rows[i].global_index, i);
+
+        // For each row, how many rows that list it as a child are not in the order yet.
+        std::vector<u32> waiting(rows.size(), 0);
+        for (const ParentRow& row : rows)
+            for (u32 child_index : row.links.ChildrenGID)
+                if (const auto found = row_of.find(child_index); found != row_of.end()) ++waiting[found->second];
+
+        std::vector<u32> order;
+        order.reserve(rows.size());
+        for (u32 i = 0; i < rows.size(); ++i)
+            if (waiting[i] == 0) order.push_back(i);
+        // The order grows while it is walked.
+        for (std::size_t next = 0; next < order.size(); ++next)
+            for (u32 child_index : rows[order[next]].links.ChildrenGID)
+                if (const auto found = row_of.find(child_index); found != row_of.end() && --waiting[found->second] == 0)
+                    order.push_back(found->second);
+
+        // Links that form a loop have no top: those rows, and any below them, keep pool order.
+        for (u32 i = 0; i < rows.size(); ++i)
+            if (waiting[i] != 0) order.push_back(i);
+        return order;
+    }
 }
 
 void parentchild_system::OnUpdate()
 {
-    const corvane::query::instance query = ParentQuery();
-    for (corvane::archetype::instance* archetype : coordinator.Search(query))
+    const std::vector<corvane::archetype::instance*> archetypes = coordinator.Search(ParentQuery());
+    // Held until the last visit, because `rows` refers into the pools; an early return added
+    // before the unlocking would have to unlock first.
+    for (corvane::archetype::instance* archetype : archetypes) archetype->Lock();
+
+    std::vector<ParentRow> rows;
+    for (corvane::archetype::instance* archetype : archetypes)
     {
         for (u32 key = 0; key < corvane::archetype::pool_count; ++key)
         {
             corvane::vm::instance& pool = archetype->Pool(key);
-            // Held for one pool's rows at a time; an early return added to the row loop would have
-            // to unlock first.
-            archetype->Lock();
             for (u32 row = 0; row < pool.RowCount(); ++row)
             {
-                UpdateChildren(pool.GetComponent<parent>(row), pool.GetComponent<transform>(row),
-                               pool.GetComponent<rotation>(row), pool.GetComponent<scale>(row));
+                rows.push_back({pool.EntityAt(row).GlobalIndex, pool.GetComponent<parent>(row), pool.GetComponent<transform>(row),
+                                pool.GetComponent<rotation>(row), pool.GetComponent<scale>(row)});
             }
-            archetype->Unlock();
         }
     }
+
+    for (u32 index : ParentsFirst(rows))
+    {
+        const ParentRow& row = rows[index];
+        UpdateChildren(row.links, row.position, row.angles, row.size);
+    }
+
+    for (corvane::archetype::instance* archetype : archetypes) archetype->Unlock();
 }
 
 void parentchild_system::UpdateChildren(const parent& links, const transform& position, const rotation& angles, const scale& size)
